The writing look tests check each screen at its design size and at twice that size. A student can drag a window to a size in between, or larger, and whoever works on a layout has no way to have the same checks run there without changing the test. Setting EXAMTRAINER_SCALES to a comma-separated list such as "1.25,1.5" should add those multiples of the design size to every size loop in this test program. With it unset, the same two sizes are checked as today. A value that is not a number from 1 to 4 should stop the run with a message naming it.

Four tests in this file walk through window sizes, and each of them spells out the same pair in its loop header: `s->designSize()` and `s->designSize() * 2`. Inside the loop the screen is resized to that size and the events are processed, and then the checks follow. The pair is fixed in the source, so the only way to look at a third size is to alter all four loops by hand and to put them back afterwards.

That matters because of how screens behave in this program. `Screen` records the proportions of its controls once and applies them again on every resize, while the fonts keep their size, and a screen cannot be made smaller than its design size. The room for text therefore changes with the window, and rounding differs from one size to the next. Twice the design size is a comfortable case. A size slightly above the design size is probably the tighter one, and no loop visits it today.

The simplest answer would be to put 1.5 into all four loops for good. I do not want that here. I have not established that every writing screen passes at 1.5, and a fixed third size makes every run longer for everybody. It would also answer only one question, whereas someone who works on a layout may want 1.25 today and 3 tomorrow.

An environment variable fits better. The header comment already describes one, EXAMTRAINER_SHOTS, which turns on the saving of pictures. A second variable, EXAMTRAINER_SCALES, follows the same habit: it is unset in a normal run and is set by the person who wants a closer look. A command-line option would be less convenient, because `QTEST_MAIN` supplies the main function and Qt Test interprets the arguments itself.

I split the work into two helpers. `scalesWith` turns the text of the variable into a list of scales and collects the entries it refuses. It depends only on its arguments, so it can be tested with a table of rows. `sizesToCheck` reads the variable and multiplies the design size of a screen by each scale. The loops then need only `sizesToCheck(s)` in their headers, and their bodies stay as they are.

The list always starts with 1.0 and 2.0, and the extra scales follow in the order given. With the variable unset, `split` yields one empty entry, which is skipped, so the scales are exactly 1 and 2. For a screen of 640 x 480 the loop visits 640 x 480 and 1280 x 960, as it does under the present lines. The default run therefore checks the same sizes in the same order.

Now take "1.25,1.5" and the same 640 x 480 screen. Under the present lines the variable has no effect and the loop visits 640 x 480 and 1280 x 960. Under the new lines it visits 640 x 480, 1280 x 960, 800 x 600 and 960 x 720. `QSize` multiplied by a `double` rounds to whole pixels, so a scale that does not divide evenly still gives a valid size.

Repeated values should not cost a second pass. An entry that is already in the list, such as "2" or a second "1.5", is dropped without complaint, because the size it asks for is checked anyway. Blanks around an entry are trimmed, and an entry that is empty after trimming is skipped, so a stray comma at the end does no harm.

The limits need some thought. A scale below 1 makes no sense, because a screen refuses to become smaller than its design size, and the test would then name a size the window never had. The upper limit also has to exist, because `toDouble` accepts "inf" as a number. I choose 4, which gives 2560 x 1920 for a 640 x 480 screen and is ample for a layout check. The condition is written as the negation of a range check, so that "nan", for which every comparison is false, is refused as well.

A refused entry must not be dropped silently. Someone who types "1.5x" would otherwise see a green run and believe that the size had been checked. The same goes for a decimal comma: "1,5" splits into "1" and "5", where the first is already in the list and the second is above 4. I check this in `initTestCase`, because Qt Test skips all test functions when that function fails. The message gives the permitted range and the refused entries.

I considered reporting the refusal inside `sizesToCheck` instead. The `QVERIFY` macros return from the enclosing function without a value, so they do not suit a helper that returns a list, and the same complaint would appear once for every screen. A single check at the start is clearer. `sizesToCheck` can then ignore its own list of refusals, because the run has already stopped if there were any.

One existing line in `screens()` needs attention. For a dialog whose minimum and maximum size are equal, the loop skips every size other than the design size. That condition compares `size` with `s->designSize()` and not with a position in the list, so it skips the extra sizes of such a dialog too. This is the right result, since a fixed dialog cannot be dragged to those sizes, and the line can stay as it is.

The tests should pin down the reading of the list first. The rows cover an unset variable, scales in between, blanks and empty entries, repeated scales, the limit of 4 itself, values on either side of the range, text that is no number, and the decimal comma. Each row states both the scales and the refused entries, so that a value cannot vanish from one without appearing in the other.

A second test covers the step from the variable to the sizes. It sets the variable to "1.5", asks for the sizes of a plain `Screen` and expects 640 x 480, 1280 x 960 and 960 x 720. It has to restore the previous value, set or unset, before it compares anything, because a failing `QCOMPARE` leaves the function at once and would carry the changed variable into whatever runs next. None of these tests relies on how a particular writing screen looks at an extra size.

@@ -1,7 +1,9 @@
 // How the writing screens look at their design size and at twice that: no
 // caption clipped, no two text controls on top of each other, every control
 // inside the window. With EXAMTRAINER_SHOTS set to a folder the screens are
-// saved there as pictures to look at.
+// saved there as pictures to look at. EXAMTRAINER_SCALES, a comma-separated
+// list such as "1.25,1.5", names further window sizes to check the same way,
+// as multiples of the design size from 1 to 4.
 #include "LookSupport.h"
 #include "WritingFixture.h"
 #include "core/MenuLabel.h"
@@ -25,6 +27,39 @@
 // Text boxes of every kind count; the filled plates behind captions do not,
 // and only captions that wrap must hold all their text.
 const LookRules kWritingRules{.anyScrollArea = true, .skipFilledLabels = true, .wrappedLabelsOnly = true};
+
+const char kScalesVariable[] = "EXAMTRAINER_SCALES";
+constexpr double kLargestScale = 4;
+
+// The scales to check: the design size and twice it, then those of the
+// comma-separated list `extra` that are not among them yet. An entry that is
+// no number from 1 (no screen gets smaller) to kLargestScale goes to `refused`.
+QList<double> scalesWith(const QString& extra, QStringList* refused) {
+    QList<double> scales{1.0, 2.0};
+    const QStringList entries = extra.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const double scale = text.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(scale >= 1 && scale <= kLargestScale))
+            refused->append(text);
+        else if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// The window sizes a screen is looked at. Refused entries of the variable
+// have stopped the program before (initTestCase).
+QList<QSize> sizesToCheck(const Screen* s) {
+    QStringList refused;
+    const QList<double> scales = scalesWith(qEnvironmentVariable(kScalesVariable), &refused);
+    QList<QSize> sizes;
+    for (const double scale : scales) sizes.append(s->designSize() * scale);
+    return sizes;
+}
 
 // What `font` needs to draw `text` inside `area` as the label lays it out.
 bool holds(const QFont& font, const QRect& area, int flags, const QString& text, QString* why) {
@@ -75,6 +110,10 @@
     void helpMenuCaptionsFit();
     void letterInstructionShowsWhole_data();
     void letterInstructionShowsWhole();
+    void initTestCase();
+    void scalesAreRead_data();
+    void scalesAreRead();
+    void scalesGiveSizes();
 };
 
 void WritingLookTest::screens_data() {
@@ -136,7 +175,7 @@
     if (auto* box = s->findChild<QPlainTextEdit*>("Text2"))
         box->setPlainText("Dear Sir or Madam,\nI am writing to ask about the course.");
     const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
-    for (const QSize size : {s->designSize(), s->designSize() * 2}) {
+    for (const QSize size : sizesToCheck(s)) {
         if (s->minimumSize() == s->maximumSize() && size != s->designSize()) continue;   // fixed-size dialog
         s->resize(size);
         QCoreApplication::processEvents();
@@ -171,7 +210,7 @@
     auto* task = s->findChild<QTextEdit*>("rtfTitle");
     QVERIFY(task);
     QVERIFY(task->toPlainText().startsWith("Example task"));
-    for (const QSize size : {s->designSize(), s->designSize() * 2}) {
+    for (const QSize size : sizesToCheck(s)) {
         s->resize(size);
         QCoreApplication::processEvents();
         QTextDocument* doc = task->document();
@@ -196,7 +235,7 @@
     Screen* s = Screens::get("infocomp");
     QVERIFY(s);
     s->showModeless();
-    for (const QSize size : {s->designSize(), s->designSize() * 2}) {
+    for (const QSize size : sizesToCheck(s)) {
         s->resize(size);
         QCoreApplication::processEvents();
         for (int k = 1; k <= 11; ++k) {
@@ -256,7 +295,7 @@
         s->showModeless();
         auto* box = s->findChild<QPlainTextEdit*>("txtInstruction");
         QVERIFY(box);
-        for (const QSize size : {s->designSize(), s->designSize() * 2}) {
+        for (const QSize size : sizesToCheck(s)) {
             s->resize(size);
             QCoreApplication::processEvents();
             QString why;
@@ -271,5 +310,54 @@
     QVERIFY(tasks > 0);
 }
 
+// A size asked for must not go unchecked unnoticed: an entry of
+// EXAMTRAINER_SCALES that is no scale stops the program before any test.
+void WritingLookTest::initTestCase() {
+    QStringList refused;
+    scalesWith(qEnvironmentVariable(kScalesVariable), &refused);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("EXAMTRAINER_SCALES takes numbers from 1 to %1, not: %2")
+                            .arg(kLargestScale)
+                            .arg(refused.join(", "))));
+}
+
+void WritingLookTest::scalesAreRead_data() {
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QList<double>>("scales");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("not set") << QString() << QList<double>{1.0, 2.0} << QStringList();
+    QTest::newRow("in between") << "1.25,1.5" << QList<double>{1.0, 2.0, 1.25, 1.5} << QStringList();
+    QTest::newRow("blanks") << " 1.5 , , 3 ," << QList<double>{1.0, 2.0, 1.5, 3.0} << QStringList();
+    QTest::newRow("repeated") << "2,1.0,1.5,1.5" << QList<double>{1.0, 2.0, 1.5} << QStringList();
+    QTest::newRow("largest") << "4" << QList<double>{1.0, 2.0, 4.0} << QStringList();
+    QTest::newRow("too small") << "0.75,1.5" << QList<double>{1.0, 2.0, 1.5} << QStringList{"0.75"};
+    QTest::newRow("too large") << "4.5,inf" << QList<double>{1.0, 2.0} << QStringList{"4.5", "inf"};
+    QTest::newRow("no number") << "1.5x,nan" << QList<double>{1.0, 2.0} << QStringList{"1.5x", "nan"};
+    QTest::newRow("decimal comma") << "1,5" << QList<double>{1.0, 2.0} << QStringList{"5"};
+}
+
+void WritingLookTest::scalesAreRead() {
+    QFETCH(QString, extra);
+    QFETCH(QList<double>, scales);
+    QFETCH(QStringList, refused);
+    QStringList found;
+    QCOMPARE(scalesWith(extra, &found), scales);
+    QCOMPARE(found, refused);
+}
+
+// The variable's scales come after the two sizes that are always checked.
+void WritingLookTest::scalesGiveSizes() {
+    Screen screen;
+    const bool wasSet = qEnvironmentVariableIsSet(kScalesVariable);
+    const QByteArray before = qgetenv(kScalesVariable);
+    qputenv(kScalesVariable, "1.5");
+    const QList<QSize> sizes = sizesToCheck(&screen);
+    // Put back before anything can fail.
+    if (wasSet) qputenv(kScalesVariable, before);
+    else qunsetenv(kScalesVariable);
+    const QList<QSize> expected{QSize(640, 480), QSize(1280, 960), QSize(960, 720)};
+    QCOMPARE(sizes, expected);
+}
+
 QTEST_MAIN(WritingLookTest)
 #include "tst_writinglook.moc"
